Leaderboard rows only look right at the default size of 320 by 66. `rowSize` is a setting, but the letters follow the row's height alone, while the text margins, the dark band's inset and the gap between rows stay fixed. A small row loses much of its width to margins, and a tall or narrow row gets letters too big for its labels.

Rows of other sizes should keep the default row's proportions, with letters, margins, band inset and gap limited by whichever of width or height is tighter. The list's height should follow the gap. The default row must stay exactly as it is.

The row builder takes a `size`, but only part of the layout uses it. The font is `size.y * 0.62f`, so it follows the height. The insets of the name (26), the share (24), the vertical nudge of both (2) and the dark band (6) are plain numbers that suit a row of 320 by 66. The list has the same trouble with its gap: 10 is written once in the height sum and once as `column.spacing`, whatever the row measures.

Take a row of 160 by 33, exactly half the default. Today the font is 20.46, cut to 20, which is right. The name, however, runs from 26 to 96, which leaves 70 units, and the share from 88 to 136, which leaves 48. Half of the default layout would give 83 and 60. The band's inset of 6 leaves 21 of the 33 units of height, where half of the default would leave 27.

The opposite case is worse. A row of 320 by 132 gets a font of 81, because only the height counts, yet its share label is still 120 wide. "0.00%" at that size almost certainly needs more than 120 units. A row of 160 by 66 has the same fault in another form: the font stays at 40 while the share label shrinks to 48. So scaling the insets by height alone would not be enough, because the font itself ignores the width.

I therefore want one factor for the whole row: the smaller of width over 320 and height over 66. The font, the insets and the gap are all multiplied by it. Taking the smaller ratio means that neither side can push the letters past what the default proportions allow. The anchors at 0.6 and 0.55 stay as they are, since they are already fractions of the row's width. With this factor the half-size row gets 0.5: its name runs from 13 to 96, its share from 88 to 148, its band is inset by 3 and its font is still 20. The row of 320 by 132 gets a factor of 1 and a font of 40, and the row of 160 by 66 gets 0.5 and a font of 20.

I considered measuring the label with `PreferredWidth` and shrinking the font until it fits. That would make the row depend on the scene's text measurer while the prefab is being built, and the insets would still need a rule of their own. Fixed proportions are simpler and give the same result for every row made from one prefab. Separate horizontal and vertical factors are another option, but the font has only one size, so it would still have to pick the smaller of the two.

The gap has to come from a single value in `BuildLeaderboard`, because the height and the column's spacing must agree. For four rows of 160 by 33, the gap goes from 10 to 5 and the list's height from 172 to 152. I keep counting the gap after the last row, since the existing comment shows that this is deliberate and the default height of 304 rests on it.

The default has to come out unchanged. `LeaderboardSettings` starts with a row of 320 by 66, and the feedback builder passes its leaderboard settings straight through. At that size both ratios are exactly 1, so the insets, the gap and the height keep their values, and the font is still 40.92 cut to 40. A wider row of the same height, say 640 by 66, also has a factor of 1, so its letters and margins stay as they are today and only the labels are longer. The 16 units that the labels share at the default width are still there, and I leave them alone.

A test should build the default row and pin the font of 40, the insets and the list height of 304. It should then build 160 by 33 and expect halved insets, a font of 20, a spacing of 5 and a height of 152. A tall row of 320 by 132 should give a font of 40, which proves that the width is taken into account. Halves are exact in floating point, so these checks need no tolerance for the factor itself.

@@ -5,6 +5,8 @@
  * value.
  */
 #include "scene/windows/leaderboard_builder.h"
+
+#include <algorithm>
 
 #include "art/art_library.h"
 #include "engine/core/game_object.h"
@@ -27,21 +29,39 @@
 using windows::Child;
 using windows::Place;
 
+namespace {
+
+// The row that the font, the insets and the gap below are drawn for.
+constexpr float kDrawnWidth = 320;
+constexpr float kDrawnHeight = 66;
+// Between two rows of that size.
+constexpr float kDrawnGap = 10;
+
+// What to multiply the drawn measures by in a row of `size`. The tighter side decides, so the
+// letters fit the row's width as well as its height.
+float RowScale(engine::Vector2 size) {
+  return std::min(size.x / kDrawnWidth, size.y / kDrawnHeight);
+}
+
+}  // namespace
+
 engine::PrefabRef LeaderboardRowPrefab(ArtLibrary& art, engine::Vector2 size) {
   auto pill = art.GetSprite("pill");
   return engine::MakePrefab("LeaderboardRow", [pill, size](GameObject& root) {
     engine::RectTransform::Of(root).SetSizeDelta(size);
     engine::Image& bg = AddPicture(root, "Bg", Place::Stretch(), pill, Color::white());
+    const float scale = RowScale(size);
     // A dark band inside the team's colour keeps white letters readable on any team.
-    AddPicture(root, "Shade", Place::Stretch(6), pill, Color(0.05f, 0.05f, 0.12f, 0.45f));
-    // The casts below cut the fraction off: a row 66 high gives 40.92, so a font size of 40.
-    const float font = size.y * 0.62f;
-    // In a row 320 wide the name runs from 26 to 192 and the share from 176 to 296. The 16 shared
+    AddPicture(root, "Shade", Place::Stretch(6 * scale), pill, Color(0.05f, 0.05f, 0.12f, 0.45f));
+    // The cast cuts the fraction off: a row of 320 x 66 gives 40.92, so a font size of 40.
+    const int fontSize = static_cast<int>(kDrawnHeight * 0.62f * scale);
+    // In a row of 320 x 66 the name runs from 26 to 192 and the share from 176 to 296. The 16 shared
     // units matter only for a long text, since the two are aligned to opposite sides.
-    engine::Text& name = AddLabel(root, "Name", {{0, 0}, {0.6f, 1}, {0, 0.5f}, {26, 2}, {-26, 0}}, "", static_cast<int>(font),
-                                  Color::white(), TextAnchor::MiddleLeft);
-    engine::Text& percent = AddLabel(root, "Percent", {{0.55f, 0}, {1, 1}, {1, 0.5f}, {-24, 2}, {-24, 0}}, "0.00%",
-                                     static_cast<int>(font), Color::white(), TextAnchor::MiddleRight);
+    const Place namePlace{{0, 0}, {0.6f, 1}, {0, 0.5f}, {26 * scale, 2 * scale}, {-26 * scale, 0}};
+    const Place percentPlace{{0.55f, 0}, {1, 1}, {1, 0.5f}, {-24 * scale, 2 * scale}, {-24 * scale, 0}};
+    engine::Text& name = AddLabel(root, "Name", namePlace, "", fontSize, Color::white(), TextAnchor::MiddleLeft);
+    engine::Text& percent =
+        AddLabel(root, "Percent", percentPlace, "0.00%", fontSize, Color::white(), TextAnchor::MiddleRight);
     auto& item = root.AddComponent<LeaderboardItem>();
     item.bg = &bg;
     item.nameText = &name;
@@ -51,12 +71,13 @@
 
 TerritoryLeaderboard& BuildLeaderboard(GameObject& parent, ArtLibrary& art, const LeaderboardSettings& settings) {
   engine::Scene::BuildScope scope(parent.scene());
-  // Each row is counted with a gap of 10, the last one too: 4 * (66 + 10) = 304. The 10 must match
-  // the column's spacing below.
-  const float height = static_cast<float>(settings.maxCount) * (settings.rowSize.y + 10);
+  // The gap keeps its proportion to the rows, as their insets do.
+  const float gap = kDrawnGap * RowScale(settings.rowSize);
+  // Each row is counted with a gap, the last one too: 4 * (66 + 10) = 304 at the default size.
+  const float height = static_cast<float>(settings.maxCount) * (settings.rowSize.y + gap);
   GameObject& list = Child(parent, "Leaderboard", {{1, 1}, {1, 1}, {1, 1}, settings.position, {settings.rowSize.x, height}});
   auto& column = list.AddComponent<engine::VerticalLayoutGroup>();
-  column.spacing = 10;
+  column.spacing = gap;
   auto& board = list.AddComponent<Leaderboard>();
   board.itemPrefab = LeaderboardRowPrefab(art, settings.rowSize);
   board.maxCount = settings.maxCount;
